What the accrual window knows about its five text edits is spread over the whole file. The field in the record, object name, maximum length, kind of lookup and token menu are repeated in separate lists and comparisons in build, Visa, DropDown, bSparaClick and eventFilter. An edit left out of one of them would silently fail to show, lock or save its text. Describe the text edits in one place and let all that code go by it. The window should look and behave as today, except that DropDown, asked for an edit without a drop-down, returns false and opens nothing.

The window has five text edits: eNamn, eTxt, eMotKonto, eResEnh and eProjekt. The code that builds, fills, locks, saves and filters keys for them names them again each time. build creates two of them by hand and three through lookupEdit, then lists all five with their fields, then lists eNamn and eTxt once more for the token menu. Visa lists them twice, once for the texts and once for setEnabled. bSparaClick has its own list, and both DropDown and eventFilter compare pointers.

The lists agree today, so nothing is wrong on screen. The weakness is what happens when one of them falls behind. If a new edit were added in build but forgotten in bSparaClick, text still pending in it would not be handed over before Spara runs. If it were forgotten in the setEnabled list, it would stay editable in a booked accrual. The compiler notices neither mistake.

The link between an edit and its field is also roundabout. build stores the field name as a QString in a dynamic property. DropDown and bSparaClick read it back as a QVariant, turn it into a QString, then into a byte array, and pass constData to textEdited. The comment in DropDown even has to explain why that temporary lives long enough. All this carries a name that is a string literal in build a moment earlier.

I want one constant table, kTextFields, with a row for each text edit. A row holds the member that stores the edit, the object name, the field in cdsPeriod, the maximum length, whether the context menu offers the tokens, and the kind of number its drop-down looks up, if it has one. The edits are public members of the form, so a pointer to member can sit in a constexpr array at namespace scope, and no declaration in the header has to change.

The code itself suggests a smaller step, which is to keep the dynamic property and add further properties for the lookup kind and the tokens. I decide against it. It would remove the comparisons in DropDown and eventFilter, but Visa and bSparaClick would still need a list of edits to walk. Properties are also untyped, so a misspelt name gives an empty value at run time, whereas a wrong member in the table does not compile.

Making the list a member of the form is the other option, and it would mean changing the header. The content is the same for every instance, including the derived window that passes swapped as true, since only captions depend on ex. A file-local constant therefore fits better. The captions stay in build, because the one for eMotKonto depends on ex and belongs to a label that the form keeps in lMotKontoCaption.

Creation order needs care, because Qt builds the tab order from the order in which the widgets are made, and Enter calls focusNextChild. Creating all five edits in one loop would put eMotKonto ahead of deStart. So the first loop makes the edits without a lookup, at the place where eNamn and eTxt are made now, and skips the others. The three lookup edits are still made in the group box, in the same order as before, with name and length taken from their rows.

Two small searches go with the table. textField finds the row for a given member, which build needs when it makes the lookup boxes. textFieldOf finds the row for an object of a given form and answers nullptr when the object is not a text edit. The second case is normal: the event filter also sits on deStart, seMonths and cbSerie, and for those Enter should just move the focus.

Take F4 pressed in eProjekt. At present eventFilter casts watched to QLineEdit and finds it equal to the third of the three members. DropDown then starts with TNummerKind::Konto and changes it to Objekt1, and the chosen number is stored under the property's value, "PROJEKT". With the table, the row for eProjekt has a lookup, so the key is accepted. DropDown reads Objekt1 from that row and hands "PROJEKT" straight to textEdited. The result is the same.

The one difference is DropDown called with an edit that has no drop-down. With eNamn, the present lines leave kind at Konto, so an account lookup would open and the chosen account number would be written to "NAMN". That makes no sense, and the header describes DropDown as serving the other account and the two objects. Under the new lines the row for eNamn has no lookup, so DropDown returns false before it creates the popup. The buttons and the F4 key cannot reach that case, since both belong to lookup edits.

The order of the rows matters in one more place. bSparaClick hands the texts over in the order NAMN, TXT, MOTKONTO, RESENH, PROJEKT, and each changed text probably triggers work in the base class. I keep the rows in exactly that order, so the sequence of calls before Spara is unchanged. Visa fills the edits in this order today as well.

In Visa the setEnabled list mixes text edits with deStart and seMonths. These two are not text edits and do not belong in the table, because they have change signals of their own and hold a date and a number. They get their own two calls beside the loop. The loop over the tool buttons in gbMotkonto stays as it is, since the boxes from lookupEdit still end up inside that group.

The dynamic property "periodField" disappears, because nothing in these places reads it any more. Its name is a constant local to this file, so I take it that no other code depends on it, though a search for the string is still worth making. The object names are different: tests or saved settings may find widgets by them, so the table repeats them character for character, along with the lengths 20, 60, 11, 16 and 16.

A test should pin down the link between edit and field for all five. It can put a different text in each edit, call bSparaClick and check the five fields of the record. A second check can call Visa for a booked accrual and expect all five edits to be disabled. A third can call DropDown with eNamn and eTxt and expect false with NAMN and TXT unchanged. The existing calls, DropDown with eMotKonto and InsertToken on the two text edits, keep their signatures and meaning.

@@ -5,7 +5,8 @@
  * Set on its field and then afterChange, which refreshes the end date and the save button. While
  * code fills the widgets, m_showing stops the date and month signals from writing back to the
  * record. Saving first hands over text still in the edits, then asks Spara for a result and closes
- * through done.
+ * through done. The table kTextFields describes the text edits; building, filling, saving, the
+ * drop-downs and the keys all go by it.
  */
 #include "PeriodAdmF.h"
 
@@ -34,13 +35,51 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace norvika::invoice {
 
 namespace {
 
-// Name of the dynamic property that ties an edit to its field in cdsPeriod. build sets it;
-// DropDown and bSparaClick read it to tell textEdited where the text belongs.
-const char* const kEditField = "periodField";
+// A text edit of the window and what the code has to know about it. The date, the months and the
+// series are not described here, as they have change signals and value types of their own.
+struct TextField {
+    QLineEdit* TPeriodAdmForm::*edit;  // the member that holds the edit
+    const char* name;                  // its object name
+    const char* field;                 // its field in cdsPeriod
+    int maxLength;
+    bool tokens;                       // its context menu offers "{doknr}" and "{löpnr}"
+    std::optional<TNummerKind> lookup; // what its drop-down looks up; none: no drop-down
+};
+
+// The text edits, in the order in which bSparaClick hands their texts to the record.
+constexpr TextField kTextFields[] = {
+    {&TPeriodAdmForm::eNamn, "eNamn", "NAMN", 20, true, std::nullopt},
+    {&TPeriodAdmForm::eTxt, "eTxt", "TXT", 60, true, std::nullopt},
+    {&TPeriodAdmForm::eMotKonto, "eMotKonto", "MOTKONTO", 11, false, TNummerKind::Konto},
+    {&TPeriodAdmForm::eResEnh, "eResEnh", "RESENH", 16, false, TNummerKind::Objekt2},
+    {&TPeriodAdmForm::eProjekt, "eProjekt", "PROJEKT", 16, false, TNummerKind::Objekt1},
+};
+
+// The description of the edit held by a member. Every text edit of the window has its row, so the
+// search always finds one.
+const TextField& textField(QLineEdit* TPeriodAdmForm::*edit)
+{
+    return *std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                         [edit](const TextField& f) { return f.edit == edit; });
+}
+
+// The description of an object of the form; nullptr when the object is not one of its text edits.
+const TextField* textFieldOf(const TPeriodAdmForm& form, const QObject* object)
+{
+    for (const TextField& f : kTextFields) {
+        if (form.*f.edit == object)
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,12 +135,16 @@
     lKonto = new QLabel(this);
     lBelopp = new QLabel(this);
     lEnd = new QLabel(this);
-    eNamn = new QLineEdit(this);
-    eNamn->setObjectName(QStringLiteral("eNamn"));
-    eNamn->setMaxLength(20);
-    eTxt = new QLineEdit(this);
-    eTxt->setObjectName(QStringLiteral("eTxt"));
-    eTxt->setMaxLength(60);
+    // The edits with a drop-down are made further down, together with their buttons. Making them
+    // here would put them before the date in the tab order.
+    for (const TextField& f : kTextFields) {
+        if (f.lookup)
+            continue;
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(f.name));
+        edit->setMaxLength(f.maxLength);
+        this->*f.edit = edit;
+    }
     deStart = new QDateEdit(this);
     deStart->setCalendarPopup(true);
     deStart->setObjectName(QStringLiteral("deStart"));
@@ -126,11 +169,15 @@
     gbMotkonto = new QGroupBox(ex ? QStringLiteral("Kontering förutbetald/upplupen kostnad") : QStringLiteral("Motkontering av kostnaden"), this);
     auto* group = new QFormLayout(gbMotkonto);
     lMotKontoCaption = new QLabel(ex ? QStringLiteral("Periodiseringskonto:") : QStringLiteral("Kostnadskonto:"), gbMotkonto);
+    const auto lookupBox = [this](QLineEdit* TPeriodAdmForm::*edit) {
+        const TextField& f = textField(edit);
+        return lookupEdit(this->*edit, QString::fromLatin1(f.name), f.maxLength);
+    };
     // addRow moves the box from the window into gbMotkonto. Visa relies on that when it looks for
     // the drop-down buttons among the group's children.
-    group->addRow(lMotKontoCaption, lookupEdit(eMotKonto, QStringLiteral("eMotKonto"), 11));
-    group->addRow(QStringLiteral("Resultatenhet:"), lookupEdit(eResEnh, QStringLiteral("eResEnh"), 16));
-    group->addRow(QStringLiteral("Projekt:"), lookupEdit(eProjekt, QStringLiteral("eProjekt"), 16));
+    group->addRow(lMotKontoCaption, lookupBox(&TPeriodAdmForm::eMotKonto));
+    group->addRow(QStringLiteral("Resultatenhet:"), lookupBox(&TPeriodAdmForm::eResEnh));
+    group->addRow(QStringLiteral("Projekt:"), lookupBox(&TPeriodAdmForm::eProjekt));
     layout->addWidget(gbMotkonto);
 
     layout->addWidget(new QLabel(QStringLiteral("Periodiseringar kommer att föreslås enligt följande:"), this));
@@ -160,15 +207,12 @@
     buttons->addWidget(bAvbryt);
     layout->addLayout(buttons);
 
-    const std::pair<QLineEdit*, const char*> edits[] = {
-        {eNamn, "NAMN"}, {eTxt, "TXT"}, {eMotKonto, "MOTKONTO"}, {eResEnh, "RESENH"}, {eProjekt, "PROJEKT"},
-    };
-    for (const auto& [edit, field] : edits) {
-        edit->setProperty(kEditField, QString::fromLatin1(field));
-        connect(edit, &QLineEdit::editingFinished, this, [this, e = edit, f = field] { textEdited(e, f); });
+    for (const TextField& f : kTextFields) {
+        QLineEdit* edit = this->*f.edit;
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field = f.field] { textEdited(edit, field); });
         edit->installEventFilter(this);
-    }
-    for (QLineEdit* edit : {eNamn, eTxt}) {
+        if (!f.tokens)
+            continue;
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
             QMenu menu(this);
@@ -227,11 +271,8 @@
     lKonto->setText(Text("KONTO"));
     lBelopp->setText(db::formatFloat(QStringLiteral("###,###,###,##0.00"), cdsPeriod.FieldByName(QStringLiteral("BELOPP")).AsFloat()));
     lEnd->setText(date("END"));
-    eNamn->setText(Text("NAMN"));
-    eTxt->setText(Text("TXT"));
-    eMotKonto->setText(Text("MOTKONTO"));
-    eResEnh->setText(Text("RESENH"));
-    eProjekt->setText(Text("PROJEKT"));
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setText(Text(f.field));
     const QDateTime start = cdsPeriod.FieldByName(QStringLiteral("START")).AsDateTime();
     // A date edit cannot be blank, so a record without a start date leaves the edit on the date it
     // had.
@@ -253,8 +294,10 @@
 
     // A booked accrual is only shown.
     const bool editable = !ReadOnly();
-    for (QWidget* w : std::initializer_list<QWidget*>{eNamn, eTxt, deStart, seMonths, eMotKonto, eResEnh, eProjekt})
-        w->setEnabled(editable);
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setEnabled(editable);
+    deStart->setEnabled(editable);
+    seMonths->setEnabled(editable);
     // The drop-down buttons have no members of their own, so they are found as descendants of the
     // group, inside the boxes made by lookupEdit.
     for (QToolButton* b : gbMotkonto->findChildren<QToolButton*>())
@@ -302,15 +345,13 @@
 
 bool TPeriodAdmForm::DropDown(QLineEdit& edit)
 {
-    if (ReadOnly())
+    // An edit without a drop-down has nothing to look up, so no popup opens for it.
+    const TextField* field = textFieldOf(*this, &edit);
+    if (ReadOnly() || !field || !field->lookup)
         return false;
     if (!m_popup)
         m_popup = std::make_unique<data::TPopupForm>(m_data, this);
-    TNummerKind kind = TNummerKind::Konto;
-    if (&edit == eProjekt)
-        kind = TNummerKind::Objekt1;
-    else if (&edit == eResEnh)
-        kind = TNummerKind::Objekt2;
+    const TNummerKind kind = *field->lookup;
     const QDate datum = cdsPeriod.FieldByName(QStringLiteral("DATE")).AsDateTime().date();
     std::optional<QString> chosen;
     try {
@@ -324,9 +365,8 @@
     if (!chosen)
         return false;
     edit.setText(*chosen);
-    // setText emits no editingFinished, so the record is updated directly. The temporary byte
-    // array behind constData lives until textEdited has returned.
-    textEdited(&edit, edit.property(kEditField).toString().toLatin1().constData());
+    // setText emits no editingFinished, so the record is updated directly.
+    textEdited(&edit, field->field);
     return true;
 }
 
@@ -336,8 +376,8 @@
 void TPeriodAdmForm::bSparaClick()
 {
     // A pending entry counts.
-    for (QLineEdit* edit : {eNamn, eTxt, eMotKonto, eResEnh, eProjekt})
-        textEdited(edit, edit->property(kEditField).toString().toLatin1().constData());
+    for (const TextField& f : kTextFields)
+        textEdited(this->*f.edit, f.field);
     const int result = Spara();
     if (result != shared::mrNone)
         done(result);
@@ -357,22 +397,24 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool dropDown = key->key() == Qt::Key_F4
+            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+        // Null for the date, months and series widgets, which are filtered too.
+        const TextField* field = textFieldOf(*this, watched);
         // The key is consumed, so QLineEdit never gets it and cannot emit editingFinished itself;
         // the signal is emitted here before the focus moves. The date, months and series widgets
         // have their own change signals and just pass the focus on.
         if (enter && key->modifiers() == Qt::NoModifier) {
             // Enter moves on, handing the entry over.
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                emit edit->editingFinished();
+            if (field)
+                emit (this->*field->edit)->editingFinished();
             focusNextChild();
             return true;
         }
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        // F4 and Alt+Down open the lookup in the three edits that have one. The key is consumed
-        // even when DropDown returns false, so it does not reach the edit.
-        if (edit && (edit == eMotKonto || edit == eResEnh || edit == eProjekt)
-            && (key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier))) {
-            DropDown(*edit);
+        // F4 and Alt+Down open the lookup in an edit that has one. The key is consumed even when
+        // DropDown returns false, so it does not reach the edit.
+        if (dropDown && field && field->lookup) {
+            DropDown(*(this->*field->edit));
             return true;
         }
     }
